The address list on the advanced settings tab is filled once, when the tab is built. If an interface comes up or goes away while the settings sheet is open, the list is out of date, and the administrator has to reopen the sheet to bind the gateway to a new address. The list should show the machine's current addresses whenever it is opened or receives the focus. The selected address and the configured one must stay in the list, and a refresh must not count as a modification. Addresses that no interface currently has should appear in italics in the opened list.

The first tab's OnInitDialog calls ListLocalAddresses(), merges the configured m_ServerIP into m_Addresses through BindAddressEntries, adds one combo box item per entry and selects the configured address. That happens once, while the tab is being built. The combo box is a plain QComboBox, so opening it only shows the items that were added then.

That is a weakness for this particular control, because its contents belong to the machine and not to the configuration. A VPN, a DHCP lease or a replugged cable can change the interface addresses while the settings sheet is open. The administrator who opens the sheet, notices that the interface is down and brings it up is exactly the person who needs the new address, and this list does not offer it.

Take a machine with address A, which is also configured. Under the present lines m_Addresses is {A} and index 0 is selected. If an interface with address B comes up afterwards, opening the list still shows only A. With the new lines, opening it reads the interfaces again, m_Addresses becomes {A, B}, assuming the system returns them in that order, and A stays selected at index 0.

The refresh has to happen at the moment the user turns to the list. A timer would change items under an open popup and would need a rule for when to stop. QComboBox::showPopup is virtual and is the natural hook, so a small file-local subclass, CAddressComboBox, overrides it, runs a stored callback and then calls the base. AddressList() returns a QComboBox*, so its callers still get the type they expect, and the header needs no change.

Opening the popup is not the only way to use the control, because the arrow keys step through a closed combo box. The subclass therefore also refreshes in focusInEvent. A mouse click may then read the interfaces twice, once for the focus and once for the popup. I accept that, because reading the interface list is cheap and the second read gives the same selection.

One kind of focus event must be left out. When a popup closes, Qt hands the focus back with Qt::PopupFocusReason, and the row that was just clicked may not have been taken over from the view yet. Rebuilding the items at that point could lose the pick or move it to another row. focusInEvent therefore skips the refresh for that reason and refreshes for the others.

The more delicate part is the selection. The current comment says that an index into m_Addresses is also the combo box's index, and the apply input is likewise described as a list of addresses plus a selected position. A refresh must therefore replace the vector and the items together, and it must find the selection by value. If a new interface is returned ahead of A, keeping index 0 would silently select the wrong address.

RefreshAddresses first remembers the chosen string, taken from the entries at the current index. It reads the interfaces and calls BindAddressEntries twice, once with the configured address and once with the chosen one. That function appends an address only when it is missing, and an empty configured address adds nothing, so the second call is harmless when both are the same. BindAddressSelection then gives the new position of the chosen address.

A second example shows why both calls are needed. A is configured, the user has picked B but not applied it, and B's interface goes away. The present lines keep {A, B} because they never look again. The new lines read {A}, keep A, append B and select index 1, so the unapplied choice survives. If the user then goes back to A, the next refresh gives {A}, because nothing holds B in the list any longer.

The case without a selection needs its own rule. With no interfaces and no configured address, BindAddressSelection returns -1 and the box starts empty. When an address appears later, that function would return the first entry for an empty string, and a refresh would make a choice that the user never made. RefreshAddresses passes -1 instead. ShowAddresses always calls setCurrentIndex explicitly, because QComboBox selects the first item by itself when items go into an empty box.

Refilling must not look like an edit. At start-up the present lines get this by connecting currentIndexChanged only after the fill, but a refresh runs when the connection already exists. ShowAddresses therefore holds a QSignalBlocker on the combo box while it clears, adds and selects. A real pick by the user still emits currentIndexChanged and reaches SetModified(true). OnInitDialog uses the same function, so the first fill and later ones cannot drift apart.

Once the list claims to show the present state, an entry kept only because it is configured or chosen should not look like a usable one. ShowAddresses compares each entry with the interfaces and sets an italic font through Qt::FontRole where there is no match. I prefer italics to a disabled item, because a loopback address may be configured on purpose and has to remain selectable. Such an entry is italic from the first opening of the tab, which is a visible change even when no interface has changed.

I considered making ListLocalAddresses() do the whole refresh, since its declaration speaks of filling the address list. It is public, though, and other code may call it for the bare interface list or for its result. RefreshAddresses calls admin::ListLocalAddresses() directly instead, and the member keeps its present role in OnInitDialog. The configured address is read from m_Config at each refresh, so a value applied in the meantime is respected.

Tests can use SetLocalAddressSource to change the interface list between building the page and calling showPopup() on AddressList(). They should pin down that a new address appears, that the selected address survives a reordered list and the loss of its interface, and that an empty selection stays at -1. They should also check that Addresses() matches the items row by row, that a refresh leaves the page unmodified, and that Qt::FontRole is italic only for entries no interface has. A focus event with Qt::PopupFocusReason should leave the items as they are.

@@ -3,7 +3,9 @@
  * creates the first tab (address list, port and the two folders) and then the header-field grid;
  * each tab fills its controls from the app's configuration before it sets its own initialised
  * flag, so the fill never marks the model modified. After that, each edit goes through the tab's
- * SetModified to the page's MarkModelModified. On Apply, CanApply first refuses a port text that
+ * SetModified to the page's MarkModelModified. The address list is read from the machine again before
+ * it opens and when it gets the focus; that keeps the selected address and does not count as an edit.
+ * On Apply, CanApply first refuses a port text that
  * does not parse. OnApply then gathers both tabs into an AdvancedApplyInput, passes it to
  * ApplyAdvancedSettings, writes the resulting folders back into their fields, and calls the base
  * apply only on success.
@@ -11,6 +13,8 @@
 #include "admin/gui/SetupdlgReceive.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/core/MasterConfig.h"
 #include "admin/core/StringTable.h"
@@ -43,6 +52,73 @@
     return label;
 }
 
+// The first tab's address list. The machine's addresses can change while the sheet is open, so the
+// entries are read again before the list opens, and also when it gets the focus, since the arrow keys
+// step through a closed list too.
+class CAddressComboBox : public QComboBox {
+  public:
+    explicit CAddressComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Sets what reads the entries again; until then the list keeps the entries it has.
+    void SetRefresh(std::function<void()> refresh) { m_Refresh = std::move(refresh); }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // A closing popup gives the focus back while the row just picked may still have to be taken from
+    // the items, so the items are left alone then.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::PopupFocusReason)
+            Refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        if (m_Refresh)
+            m_Refresh();
+    }
+
+    std::function<void()> m_Refresh;
+};
+
+// Replaces the items of the list by the entries, in their order, so that an index into the entries is
+// also the combo box's index. An entry that no interface has is set in italics. The blocker holds
+// currentIndexChanged back, so filling is not an edit.
+void ShowAddresses(QComboBox* list, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& interfaces, int selection) {
+    const QSignalBlocker quiet(list);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    list->clear();
+    for (const std::string& entry : entries) {
+        list->addItem(FromUtf8(entry));
+        if (std::find(interfaces.begin(), interfaces.end(), entry) == interfaces.end())
+            list->setItemData(list->count() - 1, italic, Qt::FontRole);
+    }
+    // Set for -1 too: the first item added to an empty combo box becomes the current one by itself.
+    list->setCurrentIndex(selection);
+}
+
+// Reads the interfaces again and shows them. The configured address and the selected one stay in the
+// list when no interface has them. The selection follows the address, not its row, and a list without
+// a selection stays without one, so only the user ever changes what the page applies.
+void RefreshAddresses(QComboBox* list, std::vector<std::string>& entries, const std::string& configured) {
+    const int current = list->currentIndex();
+    const bool isChosen = current >= 0 && static_cast<size_t>(current) < entries.size();
+    const std::string chosen = isChosen ? entries[static_cast<size_t>(current)] : std::string();
+
+    const std::vector<std::string> interfaces = admin::ListLocalAddresses();
+    entries = admin::BindAddressEntries(interfaces, configured);
+    // This adds nothing when the chosen address is already there or nothing is chosen.
+    entries = admin::BindAddressEntries(std::move(entries), chosen);
+    const int selection = isChosen ? admin::BindAddressSelection(entries, chosen) : -1;
+    ShowAddresses(list, entries, interfaces, selection);
+}
+
 }  // namespace
 
 // --- the first tab ---
@@ -55,7 +131,8 @@
 bool CSetupdlgAdvanced::OnInitDialog() {
     CTarvikMvaneApp& app = m_Page.Application();
     auto* grid = new QGridLayout(this);
-    m_pAddresses = new QComboBox(this);
+    auto* addressList = new CAddressComboBox(this);
+    m_pAddresses = addressList;
     m_pAddresses->setEditable(false);
     m_pAddresses->setMinimumContentsLength(15);
     m_pPort = new QLineEdit(this);
@@ -90,19 +167,21 @@
 
     // Its result is not checked; the list goes on to the merge below whatever it holds.
     ListLocalAddresses();
+    const std::vector<std::string> interfaces = m_Addresses;
     // The configured address stays what the page shows and applies, also when no interface has it.
-    m_Addresses = admin::BindAddressEntries(std::move(m_Addresses), app.m_Config.m_ServerIP);
-    for (const std::string& address : m_Addresses)
-        m_pAddresses->addItem(FromUtf8(address));
-    // The items were added in the order of m_Addresses, so an index into that vector is also the
-    // combo box's index.
-    m_pAddresses->setCurrentIndex(admin::BindAddressSelection(m_Addresses, app.m_Config.m_ServerIP));
+    m_Addresses = admin::BindAddressEntries(interfaces, app.m_Config.m_ServerIP);
+    ShowAddresses(m_pAddresses, m_Addresses, interfaces,
+                  admin::BindAddressSelection(m_Addresses, app.m_Config.m_ServerIP));
     m_pDropFolder->setText(FromUtf8(app.m_Config.m_StoreFolder));
     m_pSettingsFolder->setText(FromUtf8(app.m_SettingsFolder));
     m_pPort->setText(QString::number(app.m_Config.m_ServerPort));
 
-    // The signals are connected only after the fields are filled, so the setText and
-    // setCurrentIndex calls above emit nothing into SetModified.
+    // From here on the list follows the machine; m_Addresses and the items change together.
+    addressList->SetRefresh(
+        [this] { RefreshAddresses(m_pAddresses, m_Addresses, m_Page.Application().m_Config.m_ServerIP); });
+
+    // The signals are connected only after the fields are filled, so the setText calls above emit
+    // nothing into SetModified. The address list is filled with its signals blocked, now and later.
     connect(m_pAddresses, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
     for (QLineEdit* edit : {m_pPort, m_pDropFolder, m_pSettingsFolder})
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
